Several render-to-texture tests work out by hand where a pixel sits in the bytes read back from a mip level. Each one declares size variables for the read, even when it does not use them, and then picks channels with bare offsets such as +1 and +3. This hides what is being checked, and a slip in the arithmetic would silently test another pixel. Let these tests address pixels by position and channels by name, keeping every existing check. When the half-transparent white test fails, its message should also say which mip level and pixel were wrong.

The fixture's ReadLevel returns a flat std::vector<uint8_t> and hands the size of the level back through two reference parameters, w and h. Its comment tells callers to index pixels as (y × w + x) × 4. So the fixture knows the layout of the bytes, but every test that wants a pixel has to apply that layout again.

The four tests that read a level show what this costs. The empty-paint test declares w and h only because the signature demands them, and never looks at them. The half-transparent test does the same and then steps through the bytes in fours. The picture test writes out (2 * 5 + 4) * 4 twice, with the picture's width as a literal 5. The logo check has its own version with a size_t cast and a + 3 for alpha.

None of these expressions is wrong today, so this is about readability and about what a mistake would do. If someone typed + 2 instead of + 1, the check would read red instead of green, and nothing in the line would give it away. The picture test needs a two-line comment just to explain that its index is 56 and that +1 and +3 mean green and alpha. A comment that decodes an expression is a good sign that the expression belongs behind a name.

The natural fix is to make ReadLevel return the bytes together with their size. I add a small struct, Level, to the fixture, with Width, Height and Pixels, and an At(x, y) member that returns one texel. The size then cannot get separated from the bytes it describes, and the index formula is written once, next to the comment that states the byte order.

For the return type of At I do not need anything new. The fixtures header already has velk::testing::Texel, which holds X, Y and the four bytes B, G, R and A, and documents them as premultiplied. That is exactly what a read-back gives. The header also has Rgba, but that one is for straight colour going into the PNG encoder, so using it here would blur a distinction that these tests care about.

I leave velk::test::ReadLevel in texture_files.h alone. The ReadLevels helper beside it calls it with the same out-parameters, and changing that signature would reach beyond these tests. The fixture's function becomes a thin wrapper that passes the Level's own Width and Height as the two references. They are filled during the call and the vector is stored in Pixels afterwards, so nothing depends on the evaluation order inside a braced initialiser.

Take the green pixel of the 5 × 3 picture as an example. The present lines read byte (2 * 5 + 4) * 4 + 1, which is 57, for green and byte 59 for alpha. With Level, At(4, 2) computes (2 * 5 + 4) * 4 = 56 from the Width that was read back, and G and A are the bytes at 56 + 1 and 56 + 3. The same two bytes are compared with 255. For pixel (0, 0) the present p[3] becomes At(0, 0).A, which is also byte 3 and still has to be 0.

There is one subtle difference in that test: the row width now comes from the texture instead of the literal 5. For a correct texture both are 5. If the texture had another width, the literal would address a different pixel from the one intended, whereas At would still address (4, 2).

The half-transparent test needs more thought, because it visits every pixel of levels 0, 2 and 4. I considered a ForEach member that takes a callback, but an ASSERT inside a lambda returns only from the lambda. The loop would carry on and could print a failure for each remaining pixel. Plain nested loops over y and x keep the ASSERTs in the test body, so the first bad pixel still ends the test as it does now. Walking rows and then columns also visits the pixels in the same order as stepping through the bytes by four.

Those loops have the coordinates at hand, so the failure message can use them. Suppose texel (3, 1) of the 4 × 4 level has a wrong blue byte. Today the byte index is 28, and the ASSERT_EQ on p[i] reports the two values without a level or a position; only the alpha check mentions the level. With the new lines each of the four checks adds "level 2 at 3, 1". The string is built once per pixel, and the three levels hold 256 + 16 + 1 = 273 pixels, so the cost does not matter.

The empty-paint test does not need At at all. It asks whether every byte is 0, and std::all_of over the raw bytes says that directly. I only take Pixels from the returned Level, which removes the two unused variables and leaves the assertion as it stands.

In the logo check I name the last column and the last row right and bottom, so the six positions read as corners and edge middles. On a 3573 × 2517 level these are 3572 and 2516, the same values as w - 1 and h - 1, and the middles are still Width / 2 and Height / 2. The size_t cast moves into At, and its comment moves with it, so every caller gets the wide arithmetic rather than just this one.

At does not check its arguments. Indexing the vector directly does not check them today either, and every caller stays inside the level as long as the texture has its expected size. I state the precondition in a comment and do not add a failure path to a helper whose only job is to find four bytes.

No separate test is needed for the helper, because the existing checks pin it down. The green pixel sits off the diagonal in a picture that is not square, so swapping x and y in At would miss it, and swapping G with B or R would read 0 instead of 255. The expected values, the tolerance of 1 on alpha and the levels visited all stay the same.

@@ -40,11 +40,27 @@
     // Sizes and mip counts are read from the texture behind the view, not from the view itself.
     static Texture2DDesc Desc(const Textures::View& view) { return view->Resource()->GetDesc(); }
 
-    // Mip level `level` read back: premultiplied B, G, R, A bytes, rows top first.
-    static std::vector<uint8_t> ReadLevel(const Textures::View& view, uint32_t level, uint32_t& w, uint32_t& h) {
-        // The helper fills w and h with the size of that level, so callers can index pixels as (y
-        // × w + x) × 4.
-        return velk::test::ReadLevel(*device_, *context_, *view->Resource(), level, w, h);
+    // One mip level read back, together with its own size.
+    struct Level {
+        uint32_t Width = 0;
+        uint32_t Height = 0;
+        std::vector<uint8_t> Pixels;  // premultiplied B, G, R, A bytes, rows top first
+
+        // The texel at (x, y), which must lie inside the level.
+        velk::testing::Texel At(uint32_t x, uint32_t y) const {
+            // size_t keeps the index arithmetic wide.
+            const uint8_t* p = Pixels.data() + (size_t(y) * Width + x) * 4;
+            return {x, y, p[0], p[1], p[2], p[3]};
+        }
+    };
+
+    // Mip level `level` of the texture behind the view.
+    static Level ReadLevel(const Textures::View& view, uint32_t level) {
+        Level read;
+        // The helper fills in the size of that level along with returning its bytes.
+        read.Pixels =
+            velk::test::ReadLevel(*device_, *context_, *view->Resource(), level, read.Width, read.Height);
+        return read;
     }
 
     // Set only by SetUpTestSuite and empty after TearDownTestSuite, so the tests may use them only
@@ -106,8 +122,7 @@
     // 37 × 20 halves to 18, 9, 4, 2 and 1 on its larger side, which makes six levels.
     ASSERT_EQ(Desc(view).MipLevels, 6u);
     for (uint32_t level = 0; level < 6; ++level) {
-        uint32_t w, h;
-        std::vector<uint8_t> pixels = ReadLevel(view, level, w, h);
+        const std::vector<uint8_t> pixels = ReadLevel(view, level).Pixels;
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; })) << "level " << level;
     }
 }
@@ -123,14 +138,19 @@
     // A 16 × 16 texture has levels 16, 8, 4, 2 and 1, so levels 0, 2 and 4 check 16 × 16, 4 × 4
     // and 1 × 1; the generated levels must keep the colour premultiplied as well.
     for (uint32_t level : {0u, 2u, 4u}) {
-        uint32_t w, h;
-        std::vector<uint8_t> p = ReadLevel(view, level, w, h);
-        for (size_t i = 0; i < p.size(); i += 4) {
-            ASSERT_NEAR(p[i + 3], 128, 1) << "level " << level;
-            // Premultiplied white at half opacity stores each colour byte equal to the alpha byte.
-            ASSERT_EQ(p[i], p[i + 3]);
-            ASSERT_EQ(p[i + 1], p[i + 3]);
-            ASSERT_EQ(p[i + 2], p[i + 3]);
+        const Level white = ReadLevel(view, level);
+        for (uint32_t y = 0; y < white.Height; ++y) {
+            for (uint32_t x = 0; x < white.Width; ++x) {
+                const std::string where =
+                    "level " + std::to_string(level) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                const velk::testing::Texel t = white.At(x, y);
+                ASSERT_NEAR(t.A, 128, 1) << where;
+                // Premultiplied white at half opacity stores each colour byte equal to the alpha
+                // byte.
+                ASSERT_EQ(t.B, t.A) << where;
+                ASSERT_EQ(t.G, t.A) << where;
+                ASSERT_EQ(t.R, t.A) << where;
+            }
         }
     }
 }
@@ -157,14 +177,12 @@
     auto image = Textures::FromImage(*device_, *context_, png);
     EXPECT_EQ(Desc(image).Width, 5u);
     EXPECT_EQ(Desc(image).Height, 3u);
-    uint32_t w, h;
-    std::vector<uint8_t> p = ReadLevel(image, 0, w, h);
-    // Pixel (4, 2) starts at byte (2 × 5 + 4) × 4 = 56; in B, G, R, A order, +1 is green and +3 is
-    // alpha.
-    EXPECT_EQ(p[(2 * 5 + 4) * 4 + 1], 255);
-    EXPECT_EQ(p[(2 * 5 + 4) * 4 + 3], 255);
-    // Alpha of pixel (0, 0), which the encoder left transparent.
-    EXPECT_EQ(p[3], 0);
+    const Level decoded = ReadLevel(image, 0);
+    // The opaque green pixel.
+    EXPECT_EQ(decoded.At(4, 2).G, 255);
+    EXPECT_EQ(decoded.At(4, 2).A, 255);
+    // A pixel that the encoder left transparent.
+    EXPECT_EQ(decoded.At(0, 0).A, 0);
     EXPECT_THROW(Textures::FromImage(*device_, *context_, Bytes("no image")), velk::ComException);
     // The viewBox is read before anything is drawn.
     EXPECT_THROW(Textures::FromSvg(*device_, *context_, Bytes("<svg/>"), 100), velk::InvalidDataException);
@@ -261,12 +279,17 @@
     {
         // The logo's plate reaches every edge of its texture: the document is fitted
         // to the texture, not drawn at a size of its own in a corner.
-        uint32_t w, h;
-        std::vector<uint8_t> logo = ReadLevel(views[0], 0, w, h);
-        // Alpha at the four corners and at the middles of the bottom and right edges; size_t keeps
-        // the index arithmetic wide.
-        for (auto [x, y] : {std::pair{0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}, {w / 2, h - 1}, {w - 1, h / 2}})
-            EXPECT_EQ(logo[(size_t(y) * w + x) * 4 + 3], 255) << "logo alpha at " << x << ", " << y;
+        const Level logo = ReadLevel(views[0], 0);
+        const uint32_t right = logo.Width - 1;
+        const uint32_t bottom = logo.Height - 1;
+        // Alpha at the four corners and at the middles of the bottom and right edges.
+        for (auto [x, y] : {std::pair{0u, 0u},
+                            {right, 0u},
+                            {0u, bottom},
+                            {right, bottom},
+                            {logo.Width / 2, bottom},
+                            {right, logo.Height / 2}})
+            EXPECT_EQ(logo.At(x, y).A, 255) << "logo alpha at " << x << ", " << y;
     }
     EXPECT_EQ(Desc(views[19]).Width, 1600u);  // pictures at their own size
     EXPECT_EQ(Desc(views[19]).Height, 1000u);
